The mail HTML tests run bodies through GetHTMLToView, GetHTMLNoStyleTags and GetHTMLToQuote, but not through GetHTMLToPrint. A printed mail could therefore differ from the one in the window without any test noticing.

Please cover printing. With nothing added around the body and picture addresses left alone, it should give the viewer's document for the removal, remote picture and tracking pixel cases. Offline must hold remote pictures back. Also check that the caller's HTML opens and closes the body, that shown pictures take the address the caller supplies, and that setting text aside changes nothing.

The comment at the top of these tests names the three functions whose output is checked: GetHTMLToView, GetHTMLNoStyleTags and GetHTMLToQuote. The header declares a fourth function that writes a mail body, GetHTMLToPrint, and describes it as giving the same document for printing. That promise of sameness is worth testing, because printing starts from the same stranger's HTML as the message window.

The header allows two differences from the view. Before and After are HTML of our own that open and close the body, and a picture that is not blocked gets the address that PictureAddress answers. If both differences are neutralised, the result should equal what GetHTMLToView returns. This gives me a strong check, because the expected value is a whole document that the existing cases already examine.

I therefore want a small helper that prints with the same blocking flag, with nothing before or after by default, and with a function that returns each address as it receives it. I prefer that function to an empty std::function. The header's remark "none: as it is" could mean a missing function or an empty answer, and returning the address unchanged is right under both readings.

The first place for the comparison is the loop over scripts, handlers, frames, forms and similar markup. Today that loop computes Out from GetHTMLToView with blocking off and checks Gone and Kept against it. Comparing the printed document with Out makes every row count for paper too, without a second table. A separate list of dangerous markup for printing would be a poorer choice, since the two lists would drift apart.

The remote picture loop already holds both forms of each body, Blocked and Shown. I compare the printed document with each of them, and then print the blocked output without blocking and expect Shown. That last step matters because a body may reach the printer after it has already been prepared with the prefix "about:disabled_", and the prefix has to come off there as it does in the view.

The offline test passes false to GetHTMLToView and still expects the prefix. The printed version needs the same check, with a sharper function than the neutral one. I use a function that puts "cid:printed-" in front of whatever address it is given. The output must contain the prefixed address as the whole src value, and it must not contain "printed-", so a held-back picture cannot take the caller's address while the program is offline.

The tracking pixel loop runs its cases with blocking off and on. The printed document is compared with Out in both rounds, so a pixel that the window drops is also dropped on paper, and a picture that the window keeps stays. I leave Before and After empty in that loop, because the question there is what happens to the sender's own first element.

The wrapping needs a test of its own with complete documents as expected values. For the body "<p>a</p>" with Before "<h1>Top</h1>" and After "<p>End</p>", the expected result is "<html><head></head><body><h1>Top</h1><p>a</p><p>End</p></body></html>". Comparing the whole string fixes the position on both sides, which a contains check on the two pieces would not. Today no check in these places would fail if After ended up behind the body's end tag.

The rows for wrapping vary what could move the insertion point. One has only Before and one has only After, with a null pointer standing for the missing piece, as other tables here do. One is a whole document with a title and a style sheet, where the heading must not land in the head. One has text in front of the html element, which the parser moves into the body, so the heading must come before that text. The last has scripts at both ends, which must leave nothing between our HTML and the paragraph.

The picture function gets a second test. The marking function is useful here because its answer contains the question. For src "cid:a" the output should read "cid:printed-cid:a" whether blocking is on or off, since an inline picture is never held back. A remote picture should keep the "about:disabled_" form with blocking on, and carry the marked address with blocking off. One that arrives already prefixed should be asked about by its own address once blocking is off.

I considered recording the calls and comparing the list of addresses asked for. That would pin the number and order of calls, which the header does not promise, so a harmless change in how the output is written could break the test. Checking the written src values tests the part that callers depend on.

Each of those pictures stands inside a link to "#top", and the link must come out unchanged, so the function is seen to apply to pictures and not to every address. The same test ends with one picture outside a table and one inside. Both take the caller's address, the outer one gets "max-width:100%;height:auto", and the inner one keeps width 600 without a style. Replacing the address must not disturb the fitting.

The last place is the loop that switches MailHTMLSetTextsAside off and on. There I print with paragraphs of running text before and after, because text of our own next to text that was set aside is where a mix-up would most likely show. The two printed results must be equal, and removing the two paragraphs must leave exactly InPlace. The comment there speaks of a reference for both functions, so it has to speak of all three.

Nothing about the program itself changes, and the existing expectations stay as they are. The helper and the marking function belong in the anonymous namespace beside Tags, where the tests that follow can use them. The opening comment has to name GetHTMLToPrint too, and should say that its second argument also turns on the holding back of remote pictures.

@@ -1,7 +1,8 @@
 /*
- * Runs small mail bodies through GetHTMLToView, GetHTMLNoStyleTags and GetHTMLToQuote and checks
- * the strings that come back, then checks the helpers that read the parsed tree. The second
- * argument of GetHTMLToView turns on the holding back of remote pictures. The results also depend
+ * Runs small mail bodies through GetHTMLToView, GetHTMLToPrint, GetHTMLNoStyleTags and
+ * GetHTMLToQuote and checks the strings that come back, then checks the helpers that read the
+ * parsed tree. The second argument of GetHTMLToView and of GetHTMLToPrint turns on the holding
+ * back of remote pictures. The results also depend
  * on process-wide state: Params::Mail.Offline, TrackingPixelHostOverride and
  * MailHTMLSetTextsAside. The fixture puts the first two into a known state around its tests, and
  * the one test that switches the third sets it itself. Several tests feed an output back in,
@@ -50,6 +51,21 @@
   for (const auto& Match : Tag.globalMatch(Html))
     Result << Match.captured(0);
   return Result;
+}
+
+// The document for printing with every picture keeping the address it has. With nothing before and
+// after the body's content it must be the document GetHTMLToView gives.
+QString PrintAsShown(const QString& Html, bool BlockImages, const QString& Before = QString(),
+                     const QString& After = QString())
+{
+  return GetHTMLToPrint(Html, BlockImages, Before, After, [](const QByteArray& Address) { return Address; });
+}
+
+// An answer for GetHTMLToPrint that holds the address it was asked for, so the output shows both
+// that a picture was asked about and that the answer was used.
+QByteArray MarkedAddress(const QByteArray& Address)
+{
+  return "cid:printed-" + Address;
 }
 
 // The cases show two ways of removal. Some elements go with their content: the button's text "b"
@@ -102,6 +118,8 @@
   {
     // Remote blocking is off here, so whatever disappears does so regardless of that flag.
     const QString Out = GetHTMLToView(QString::fromUtf8(Case.Html), false);
+    // Paper gets what the window gets, so the checks below hold for the printed document too.
+    EXPECT_EQ(PrintAsShown(QString::fromUtf8(Case.Html), false), Out) << Case.Name;
     // Only the output is lower-cased, so an entry in Gone with a capital letter could not match
     // and its check would prove nothing. Kept is compared with the output as written, including
     // the double quotes the writer puts around attribute values.
@@ -208,6 +226,10 @@
     }
     // Prepared again without blocking, the blocked output is the unblocked one.
     EXPECT_EQ(GetHTMLToView(Blocked, false), Shown) << Case.Src;
+    // Printing holds the same addresses back and gives them back in the same way.
+    EXPECT_EQ(PrintAsShown(Html, true), Blocked) << Case.Src;
+    EXPECT_EQ(PrintAsShown(Html, false), Shown) << Case.Src;
+    EXPECT_EQ(PrintAsShown(Blocked, false), Shown) << Case.Src;
   }
 }
 
@@ -217,6 +239,85 @@
 {
   Params::Mail.Offline = true;
   EXPECT_TRUE(GetHTMLToView("<img src='http://x.test/a.png'>", false).contains("about:disabled_http://x.test/a.png"));
+  // A printed picture is held back as well, and then the caller's address is not used for it.
+  const QString Printed =
+    GetHTMLToPrint("<img src='http://x.test/a.png'>", false, QString(), QString(), MarkedAddress);
+  EXPECT_TRUE(Printed.contains("src=\"about:disabled_http://x.test/a.png\"")) << Printed.toStdString();
+  EXPECT_FALSE(Printed.contains("printed-")) << Printed.toStdString();
+}
+
+// What the printer adds must stand inside the body: Before directly behind the start tag, After
+// directly in front of the end tag, wherever the parser puts the mail's own content.
+TEST_F(HTMLToViewTest, PrintingPutsItsOwnHtmlAroundTheBodysContent)
+{
+  const struct
+  {
+    const char* Name;
+    const char* Html;
+    const char* Before;  // null for none
+    const char* After;   // null for none
+    const char* Out;     // the whole document
+  } Cases[] = {
+    {"a fragment", "<p>a</p>", "<h1>Top</h1>", "<p>End</p>",
+     "<html><head></head><body><h1>Top</h1><p>a</p><p>End</p></body></html>"},
+    {"only in front", "<p>a</p>", "<h1>Top</h1>", nullptr,
+     "<html><head></head><body><h1>Top</h1><p>a</p></body></html>"},
+    {"only behind", "<p>a</p>", nullptr, "<p>End</p>",
+     "<html><head></head><body><p>a</p><p>End</p></body></html>"},
+    {"a whole document",
+     "<!DOCTYPE html><html><head><title>T</title><style>p{color:red}</style></head><body><p>x</p></body></html>",
+     "<h1>Top</h1>", "<p>End</p>",
+     "<html><head><title>T</title><style>p{color:red}</style></head><body><h1>Top</h1><p>x</p><p>End</p></body></html>"},
+    {"text before the html element", "words before it all<html><body><p>in the body</p></body></html>",
+     "<h1>Top</h1>", "<p>End</p>",
+     "<html><head></head><body><h1>Top</h1>words before it all<p>in the body</p><p>End</p></body></html>"},
+    {"scripts at both ends", "<script>x()</script><p>a</p><script>y()</script>", "<h1>Top</h1>", "<p>End</p>",
+     "<html><head></head><body><h1>Top</h1><p>a</p><p>End</p></body></html>"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(PrintAsShown(QString::fromUtf8(Case.Html), false, QString::fromUtf8(Case.Before),
+                           QString::fromUtf8(Case.After)),
+              QString::fromUtf8(Case.Out))
+      << Case.Name;
+}
+
+// A picture that is shown is written with the address the caller answers. One that is held back
+// keeps its blocked address, and the address of a link is never replaced.
+TEST_F(HTMLToViewTest, PrintingWritesShownPicturesWithTheCallersAddress)
+{
+  const struct
+  {
+    const char* Src;
+    const char* Blocked;    // the address while remote pictures are blocked
+    const char* Unblocked;  // the address otherwise
+  } Cases[] = {
+    {"cid:a", "cid:printed-cid:a", "cid:printed-cid:a"},
+    {"data:image/png;base64,AA==", "cid:printed-data:image/png;base64,AA==",
+     "cid:printed-data:image/png;base64,AA=="},
+    {"http://x.test/a.png", "about:disabled_http://x.test/a.png", "cid:printed-http://x.test/a.png"},
+    {"about:disabled_http://x.test/b.png", "about:disabled_http://x.test/b.png", "cid:printed-http://x.test/b.png"},
+  };
+  for (const bool Blocking : {false, true})
+    for (const auto& Case : Cases)
+    {
+      const QString Html = QStringLiteral("<a href=\"#top\"><img src=\"%1\"></a>").arg(QString::fromUtf8(Case.Src));
+      const QString Out = GetHTMLToPrint(Html, Blocking, QString(), QString(), MarkedAddress);
+      const QString Expected = QString::fromUtf8(Blocking ? Case.Blocked : Case.Unblocked);
+      EXPECT_TRUE(Out.contains(QStringLiteral("src=\"%1\"").arg(Expected))) << Case.Src << ": " << Out.toStdString();
+      EXPECT_TRUE(Out.contains("<a href=\"#top\">")) << Case.Src << ": " << Out.toStdString();
+    }
+  // A new address leaves the fitting alone: outside a table the picture is limited to the width,
+  // inside it keeps the size it was given.
+  const QStringList Images =
+    Tags(GetHTMLToPrint("<img src='cid:a'><table><tr><td><img src='cid:b' width=600></td></tr></table>", false,
+                        QString(), QString(), MarkedAddress))
+      .filter(QStringLiteral("<img"));
+  ASSERT_EQ(Images.size(), 2);
+  EXPECT_TRUE(Images[0].contains("src=\"cid:printed-cid:a\"")) << Images[0].toStdString();
+  EXPECT_TRUE(Images[0].contains("style=\"max-width:100%;height:auto\"")) << Images[0].toStdString();
+  EXPECT_TRUE(Images[1].contains("src=\"cid:printed-cid:b\"")) << Images[1].toStdString();
+  EXPECT_TRUE(Images[1].contains("width=\"600\"")) << Images[1].toStdString();
+  EXPECT_FALSE(Images[1].contains("style=")) << Images[1].toStdString();
 }
 
 // Escaping depends on the place: a double quote becomes &quot; in an attribute value but stays as
@@ -293,6 +394,8 @@
       // survived, with or without the prefix.
       EXPECT_EQ(!Out.contains("edm_open"), Case.Dropped) << Case.Name << ": " << Out.toStdString();
       EXPECT_TRUE(Out.contains("<p>text</p>")) << Case.Name;
+      // The printed document drops or keeps the pixel as the window does.
+      EXPECT_EQ(PrintAsShown(QString::fromUtf8(Case.Html), Blocking), Out) << Case.Name;
     }
   // The first case is dropped while the host is set; with the host cleared, the same body must
   // keep its picture.
@@ -420,16 +523,23 @@
   for (const auto& Case : Cases)
   {
     const QString Html = QString::fromUtf8(Case.Html);
-    // With the switch off the text is parsed where it stands, which gives the reference for both
-    // functions.
+    // Running text of our own around the body must not be mixed up with the text set aside.
+    const QString Before = QStringLiteral("<p>printed words in front</p>");
+    const QString After = QStringLiteral("<p>printed words behind</p>");
+    // With the switch off the text is parsed where it stands, which gives the reference for all
+    // three functions.
     MailHTMLSetTextsAside = false;
     const QString InPlace = GetHTMLToView(Html, true);
     const QString QuotedInPlace = GetHTMLNoStyleTags(Html);
+    const QString PrintedInPlace = PrintAsShown(Html, true, Before, After);
     // Set before the second round of calls, or the reference would be compared with itself. The
     // loop ends with the switch on.
     MailHTMLSetTextsAside = true;
     EXPECT_EQ(GetHTMLToView(Html, true), InPlace) << Case.Name;
     EXPECT_EQ(GetHTMLNoStyleTags(Html), QuotedInPlace) << Case.Name;
+    EXPECT_EQ(PrintAsShown(Html, true, Before, After), PrintedInPlace) << Case.Name;
+    // Without our own two paragraphs the printed document is the viewer's.
+    EXPECT_EQ(QString(PrintedInPlace).remove(Before).remove(After), InPlace) << Case.Name;
     // Equality alone would also hold if both ways lost the text, so the reference is checked for a
     // part that must be there.
     EXPECT_TRUE(InPlace.contains(QString::fromUtf8(Case.Out))) << Case.Name << ": " << InPlace.toStdString();
